The navigation benchmark only times a path query whose goal can be reached. Queries toward a goal on a separate island, which end in a partial path, have no figure, so a slowdown there would go unnoticed. Measure that case too, and fail clearly if the path is not partial.

BM_PathQuery asks for a path between two opposite corners of the first island, with r at 57 m, so start and goal lie on the same piece of ground. NavMesh::findPath also promises a partial path, up to the reachable point nearest to the goal, when the goal itself cannot be reached. That case has a different cost. A search that reaches its goal can stop there, while one that cannot probably expands most of what is connected to the start, up to whatever node limit the backend has, before it settles for a nearest point.

The scene already supplies such a goal, because the islands are 120 m wide and stand 400 m apart with nothing joining them. I keep the start at (-57, 0, -57) and move the goal to the same corner of the next island, which is (457, 0, 57) instead of (57, 0, 57). The reachable end should then lie near the east edge of the first island, so the returned path is about as long as the one BM_PathQuery gets. The difference between the two timings should therefore come mostly from the search. I prefer a separate benchmark to an argument on BM_PathQuery, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The timing means something only if the result really is partial. If a later change to the scene joined the islands, or if the query came back Invalid, the benchmark would silently measure something else. One untimed query before the loop checks for NavPathStatus::Partial, and on any other status the benchmark reports an error and returns. Doing this outside the loop keeps the timed body identical in form to that of BM_PathQuery.

The comment at the top of the file lists what is measured, so it has to mention the new query. No separate test is needed, since the status check already pins down the property the measurement depends on. The expected status follows from the contract of findPath and the gap between the islands; I still have to confirm it by running the benchmark.

@@ -1,7 +1,8 @@
 // Navigation on a level-sized scene: fourteen islands of 120 x 120 m, each with 40 buildings,
 // 400 m apart (the gameplay scene holds every level at once). Measures the bake, the load of
-// the same mesh from its cache, one path query across an island, and one crowd step of 64
-// agents walking back and forth across the first island.
+// the same mesh from its cache, one path query across an island, one toward a goal on another
+// island that cannot be reached, and one crowd step of 64 agents walking back and forth across
+// the first island.
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh.h"
@@ -113,6 +114,22 @@
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+// Nothing joins the islands, so the path ends at the reachable point nearest to the goal. The
+// start is that of BM_PathQuery and the path about as long; the search is what differs.
+void BM_PathQueryUnreachable(benchmark::State& state) {
+    Level level;
+    level.nav->ready();
+    const float r = kIslandSize / 2 - 3;
+    const Vec3 from = islandCentre(0) + Vec3(-r, 0, -r), to = islandCentre(1) + Vec3(r, 0, r);
+    // Checked once, untimed: any other status would mean that a different case is measured.
+    if (level.nav->findPath(from, to).status != NavPathStatus::Partial) {
+        state.SkipWithError("the path was not partial");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(level.nav->findPath(from, to));
+}
+BENCHMARK(BM_PathQueryUnreachable)->Unit(benchmark::kMicrosecond);
+
 void BM_CrowdStep64(benchmark::State& state) {
     Level level;
     const Vec3 c = islandCentre(0);
